When the sound server stalls, the cue that waits for the output is kept however long the stall lasts. It then sounds long after the answer or button it belongs to. A cue that has not started within three seconds of being asked for should be dropped. It should still end the cue before it, and a late cue that cannot be decoded should ring no bell. If the output kept refusing the dropped cue, say once that sound has stalled, and say that sound is back when a cue next plays.

The audio thread keeps at most one decoded cue in `waiting_` and offers it to the output in `Offer`. When the backend answers `VERAKEL_BUSY`, the cue stays where it is and `Serve` wakes after `CuePlayer::kBusyRetry` to offer it again. Only a newer cue, a stop request, a successful play or a failed output ends this. Nothing in the loop looks at how long the cue has been waiting.

For short event sounds that is the wrong result. A cue marks a moment, such as a right answer or a restart, and it means something only near that moment. If the server is suspended for a minute and nobody does anything meanwhile, the sound for the old answer bursts out when the server wakes. Until then the thread also wakes every 10 ms to offer a cue that no longer has any use.

There is a second way to be late, and it never passes through `VERAKEL_BUSY`. A call into the backend can itself block, and so can the loader when `Reopen` runs it. In the meantime `Play` stores a name in `shared_->wanted`, and the thread finds that name only when the call returns. The stored value is just a string, so `Take` has no means of telling a request made a moment ago from one made ten seconds ago.

So the age has to be measured from the request, not from the decoding or from the first refusal. I make `wanted` hold a small `Request` with the name and the time at which `Play` was called. The time then travels with the decoded cue into `waiting_`. One measure covers a busy output, a blocked call, a slow reopening and a slow read of the file. `Play` still does no more than store a value under the lock and notify.

I considered counting refusals in `Offer` instead, for example giving up after a fixed number of retries. That needs no clock, but it misses every delay outside the busy loop, and the real limit would change whenever `kBusyRetry` does. I also considered closing an output that stays busy too long and opening it again. That is a much stronger step: a server that is only paused recovers by itself, and tearing down the connection could make things worse.

The limit is three seconds, in a constant `kLateAfter` beside `kWhySize`. It is long enough for a short hiccup or a slow disk not to cost a sound, and short enough for the sound still to belong to what is on the screen. The comparison is strict, so a cue exactly three seconds old may still play. `Clock` is the steady clock, so setting the system time cannot make a cue look old. The `Clock` alias has to move above `CuePlayer::Shared`, because `Request` now uses it.

`waiting_` becomes an optional `WaitingCue` holding the decoded handle, the time of the request and whether the output has refused it. These three facts begin and end together, so resetting one object is safer than keeping three members in step. The price is that the places comparing `waiting_` with `nullptr` have to test the optional instead. `Release` still frees only a cue that the output has not taken over.

Take an output that is busy from second 0 to second 8, with `Play("CHIMES.WAV")` called at second 0 and no other cue asked for. Under the present lines the cue is offered again and again, and it plays at about second 8. Under the new lines the first offer after second 3 finds it late, releases it and halts the output. The thread then goes into the plain `wait`, because nothing is waiting any more. A cue asked for at second 9 plays at once.

Now take a `play` call that blocks for five seconds. A cue asked for one second into the call is four seconds old when `Take` sees it. Today it is decoded and offered; with the limit it is dropped before the file is even read. A cue asked for four seconds into the call is only one second old, so it plays as it does now. If both were asked for, the second has already replaced the first in `wanted`, so the fresh one wins.

Dropping a cue must not bring back the one before it. A new cue is meant to cut what still plays, and today the late cue does so when it is finally accepted. If I only released it, the rest of an older cue could go on once the server resumed. So a drop also calls `halt`, which is what `Take` already does for a cue it cannot decode. That means `halt` is called more often on an output that is stalled; it is probably harmless there, but the real modules should be checked for a `halt` that blocks.

The bell needs the same care. For a missing or broken cue, `Take` halts the output and rings the bell. If reopening took five seconds first, that bell would be just as misplaced as the late sound. The halt therefore stays unconditional, while the bell rings only if the request is not yet late. A late request found at the top of `Take` returns earlier still, and it halts only when there is an output to halt. It also does not start another reopening, which is left to the next fresh cue.

A silent drop would leave people wondering where the sound went, so the player reports it through the existing `report_` callback. I report only when the output had refused the cue at least once; a cue that is late because of a slow read or a slow reopening says nothing about the output. The flag `stalled_` keeps this to one line for the whole stall, however many cues are dropped. The next cue that plays reports "sound is back", the same words as after a reopening. If the output fails instead, the "sound stopped" line takes over, so the flag is cleared there and the recovery is not announced twice.

What callers pass does not change. The game's windows and the tools still call `Play` with a bare name, and the type of `wanted` matters only to the player and its thread. A cue that the output takes within the limit follows the same path as before: it is decoded, offered and, if refused, offered again. Someone who answers quickly during a stall keeps replacing the waiting cue, so the newest one always has its own three seconds.

A test should use a fake backend that returns `VERAKEL_BUSY` for longer than three seconds and then accepts. It should check that the old cue is released exactly once and never played, that `halt` is called, that the stall is reported once across two dropped cues, and that a fresh cue plays and brings "sound is back". A second test should block `play` past the limit with a request pending and expect that request to be neither decoded nor played. A third should keep the output busy for well under a second and check that the cue still plays, with nothing reported. The first two need a few seconds of real time, since the limit is fixed.

@@ -16,7 +16,18 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr std::size_t kWhySize = 200;
+
+// A cue marks a moment: one that has not started this long after it was
+// asked for no longer belongs to what is on the screen, and is dropped.
+constexpr std::chrono::milliseconds kLateAfter{3000};
+
+// Whether a cue asked for at that time is too late to sound now.
+bool IsLate(Clock::time_point asked) {
+    return Clock::now() - asked > kLateAfter;
+}
 
 void AddReason(std::string& why, const std::string& reason) {
     why += (why.empty() ? "" : "; ") + reason;
@@ -75,15 +86,19 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::atomic<bool> ready{false};     // an output opened at start
-    std::optional<std::string> wanted;  // the latest cue asked for, not yet taken
+    // A cue by name, and when it was asked for: its age counts from there,
+    // whatever holds it up afterwards.
+    struct Request {
+        std::string name;
+        Clock::time_point asked;
+    };
+    std::optional<Request> wanted;  // the latest cue asked for, not yet taken
     bool started = false;
     bool stopRequested = false;
     bool stopped = false;
 };
 
 namespace {
-
-using Clock = std::chrono::steady_clock;
 
 // The audio thread's own state: the output, and the cue that waits for it.
 class AudioThread {
@@ -126,7 +141,7 @@
     void Serve(std::unique_lock<std::mutex>& lock) {
         for (;;) {
             const auto asked = [this] { return shared_->wanted || shared_->stopRequested; };
-            if (waiting_ != nullptr) {
+            if (waiting_) {
                 shared_->changed.wait_for(lock, CuePlayer::kBusyRetry, asked);
             } else {
                 shared_->changed.wait(lock, asked);
@@ -134,12 +149,13 @@
             if (shared_->stopRequested) {
                 return;
             }
-            std::optional<std::string> name = std::exchange(shared_->wanted, std::nullopt);
+            const std::optional<CuePlayer::Shared::Request> request =
+                std::exchange(shared_->wanted, std::nullopt);
             lock.unlock();
-            if (name) {
-                Take(*name);
-            }
-            if (waiting_ != nullptr) {
+            if (request) {
+                Take(*request);
+            }
+            if (waiting_) {
                 Offer();
             }
             lock.lock();
@@ -147,20 +163,31 @@
     }
 
     // A new cue: it replaces any cue still waiting.
-    void Take(const std::string& name) {
+    void Take(const CuePlayer::Shared::Request& request) {
         Release();
+        if (IsLate(request.asked)) {
+            // Asked for while a call into the sound library hung: too late
+            // to sound, but it still cuts the cue before it.
+            if (output_) {
+                output_.backend->halt(output_.handle);
+            }
+            return;
+        }
         if (!output_ && !Reopen()) {
             return;
         }
-        waiting_ = Decode(name);
-        if (waiting_ == nullptr) {
+        void* cue = Decode(request.name);
+        if (cue == nullptr) {
             // A missing or broken cue stops what plays, and the desktop's
-            // bell sounds as for a sound it cannot find.
+            // bell sounds as for a sound it cannot find, unless opening the
+            // output took so long that the bell would be late too.
             output_.backend->halt(output_.handle);
-            if (bell_) {
+            if (bell_ && !IsLate(request.asked)) {
                 bell_();
             }
-        }
+            return;
+        }
+        waiting_ = WaitingCue{cue, request.asked};
     }
 
     // The cue decoded for the output: a folder's file by its path, a quiz
@@ -182,18 +209,30 @@
         }
     }
 
+    // Offers the waiting cue to the output, or drops it once it is late.
     void Offer() {
+        if (IsLate(waiting_->asked)) {
+            DropWaiting();
+            return;
+        }
         std::array<char, kWhySize> why{};
-        switch (output_.backend->play(output_.handle, waiting_, why.data(), why.size())) {
+        switch (output_.backend->play(output_.handle, waiting_->cue, why.data(), why.size())) {
             case VERAKEL_PLAYED:
-                waiting_ = nullptr;
+                waiting_.reset();
+                if (std::exchange(stalled_, false)) {
+                    Report("sound is back");
+                }
                 break;
             case VERAKEL_BUSY:
-                break;  // offered again soon, unless a newer cue replaces it
+                // Offered again soon, unless a newer cue replaces it or it
+                // gets late.
+                waiting_->refused = true;
+                break;
             default:
                 Release();
                 output_.backend->close(output_.handle);
                 output_ = {};
+                stalled_ = false;  // stopped now, which has its own lines
                 lastOpen_ = Clock::now();
                 Report(std::string("sound stopped: ") + why.data() +
                        "; trying again on a later cue");
@@ -216,10 +255,22 @@
         return static_cast<bool>(output_);
     }
 
+    // The waiting cue is late: it does not sound any more, but it still cuts
+    // the cue before it. One line tells of an output that refuses cues, for
+    // as long as it does.
+    void DropWaiting() {
+        const bool refused = waiting_->refused;
+        Release();
+        output_.backend->halt(output_.handle);
+        if (refused && !std::exchange(stalled_, true)) {
+            Report("sound stalled: the output takes no cue; trying again on a later cue");
+        }
+    }
+
     void Release() {
-        if (waiting_ != nullptr) {
-            output_.backend->release(waiting_);
-            waiting_ = nullptr;
+        if (waiting_) {
+            output_.backend->release(waiting_->cue);
+            waiting_.reset();
         }
     }
 
@@ -235,7 +286,14 @@
     std::function<void()> bell_;
     std::function<void(const std::string&)> report_;
     SoundOutput output_;
-    void* waiting_ = nullptr;  // a decoded cue the output has not taken yet
+    // A decoded cue the output has not taken yet.
+    struct WaitingCue {
+        void* cue = nullptr;
+        Clock::time_point asked;  // when the game asked for it
+        bool refused = false;     // the output was busy when it was offered
+    };
+    std::optional<WaitingCue> waiting_;
+    bool stalled_ = false;  // a refused cue got late, and none has played since
     Clock::time_point lastOpen_;
 };
 
@@ -277,7 +335,7 @@
         return;
     }
     const std::lock_guard lock(shared_->mutex);
-    shared_->wanted = std::string(name);
+    shared_->wanted = Shared::Request{std::string(name), Clock::now()};
     shared_->changed.notify_all();
 }
 
